The physics benchmark measures one river: 500 objects on a 12 x 20 field. That gives a single cost per step and says nothing about how the cost grows. We want to measure larger rivers as well, in two ways. In the first, more objects share the same field. In the second, the same larger number of objects is spread over a proportionally longer field, so the density stays the same. Each result should also report how many objects it ran with. BM_PhysicsStep500 must keep its name, its field and its existing counters, so that earlier numbers stay comparable.

The benchmark answers one question today: what a step costs with 500 objects on a field whose half extents are 6 and 10. The counts 220, 30, 50, 150 and 50 are literals in the spawning loops, and the length is the constant HALF_LENGTH. Nothing in BM_PhysicsStep500 can vary either of them. A single point cannot show whether the cost follows the number of objects or the number of touching pairs, and that is what someone working on the collision search needs to know.

Those two causes need separate measurements. If I only put more objects on the same field, the density rises too, so the object count and the pair count grow together and any slowdown has two explanations. If I also lengthen the field by the same factor, the density stays put and the pairs should grow roughly in step with the objects. At equal object counts, the difference between the two then shows mostly what the extra contacts and near misses cost.

So the river needs two independent factors, one for the population and one for the length. I put them in a small struct, RiverSize, whose fields both default to 1. Two bare int parameters next to each other would be easy to swap at a call, whereas named fields make each benchmark say which factor it varies. The engine headers already use C++20 features such as defaulted comparison operators, so designated initializers suit the language level.

The population factor multiplies every loop bound. With a population of 2, the coin loop runs to 440 where it now runs to 220, the rock loop runs to 300 instead of 150, and the total is 1000. Scaling every kind by the same factor keeps the mix of triggers, kinematic bodies, rocks and debris. Scaling only the coins would be simpler, but it would change which kinds of pairs dominate, and the results would no longer describe the same river at a larger size.

The length has to reach two places that read HALF_LENGTH today: the spawn position and the wrapping in Move. If only the spawn range grew, the first call to Move would shift objects beyond 10 or -10 by just 20, and the river would gradually collapse back into the short field. I therefore store halfLength in River and use it in both places. The width stays constant, because a wider river would be a second way of changing the area without telling us anything new.

Take a projectile that reaches y = 10.1 in the standard field. The present code subtracts 20 and puts it at -9.9, and with a length of 1 the new code does the same, since halfLength is 10. With a length of 4, halfLength is 40, so an object at 10.1 simply carries on. One at 40.1 moves down by 80 and lands at about -39.9. The overshoot survives at any length, so the comment about it only needs to say that its figures belong to the standard field.

Recycling must not turn into sweeping. Physics::maxSweepDistance is 5 by default, and a collider that moves further than that in one step counts as placed. The shortest wrap along the river is 20 and longer rivers only increase it, so a recycled object still does not sweep the field. This is also why I offer only factors above the standard one. A much shorter field could bring the wrap under that limit and measure something else entirely.

BM_PhysicsStep500 has to stay a valid baseline. With both factors at 1 the loop bounds equal the present literals, and HALF_LENGTH times 1.0f is exactly 10. The stream is still seeded with 7 and the draws happen in the same order, so every object starts where it starts now. The function keeps its name and takes no argument, because an argument would append a suffix to the reported name and break comparison with saved results.

The alternative is to give BM_PhysicsStep500 a range and let it produce all the sizes. Besides changing the reported name, that would leave a benchmark called 500 running with 4000 objects. I prefer to move the body into a shared function, StepRiver, and keep three thin benchmarks on top of it. The warm-up, the touch reset and the counters then exist once, and the three sets of numbers are produced in the same way.

For the larger rivers I use the factors 2, 4 and 8, which give 1000, 2000 and 4000 objects. Both new benchmarks use the same factors, so their rows pair up by object count. At 8, the crowded river holds 4000 objects on an area of 240, about 16.7 per unit of area. The long river holds the same 4000 on 1920, about 2.1, which is also the density of 500 on 240. I leave out the factor 1 in both, because BM_PhysicsStep500 already measures that point.

A factor in the row name is not self-explanatory, so I also report an objects counter, taken from the size of movers. Every spawned object adds exactly one Mover, so the counter follows what was really built rather than repeating the arithmetic. It appears for BM_PhysicsStep500 too, as one more column beside the touch counters, and setting it after the timed loop keeps it out of the measurement.

The file is itself a benchmark, so I would check it by running it rather than by writing a unit test. The objects counter should read 500 for the standard river and 1000, 2000 and 4000 for both new series. The touchingPairs counter should climb roughly with the square of the factor when the field gets crowded and roughly linearly when it gets longer. These are expectations for random placement and not exact values, because a larger population also draws a different sequence of positions, so I would not assert them.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a busy stretch of river: coins, gems, rocks,
-// projectiles and drifting debris moving down a 12 x 20 field.
+// projectiles and drifting debris moving down a 12 x 20 field, and how that cost
+// grows when the field gets more crowded or longer.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 using namespace wl;
 
-// Half extents: x runs from -6 to 6 and y from -10 to 10.
+// Half extents of the standard field: x runs from -6 to 6 and y from -10 to 10. A longer river
+// multiplies HALF_LENGTH.
 constexpr float HALF_WIDTH = 6, HALF_LENGTH = 10;
 constexpr float STEP = 1.0f / 60.0f;
 
@@ -34,30 +36,37 @@
     float speed;  // down the screen; zero for bodies moved by velocity
 };
 
-// Spawns 220 + 30 + 50 + 150 + 50 = 500 objects, which Move then carries along by hand before each
-// physics step.
+// How a river compares with the standard one of 500 objects on a 12 x 20 field.
+struct RiverSize {
+    int population = 1;  // multiplies the count of each kind of object
+    int length = 1;      // multiplies the length of the field; the width stays
+};
+
+// Spawns 220 + 30 + 50 + 150 + 50 = 500 objects per unit of population, which Move then carries
+// along by hand before each physics step.
 struct River {
     std::vector<Mover> movers;
+    float halfLength;
 
-    explicit River(RandomStream& random) {
+    River(RandomStream& random, const RiverSize& size) : halfLength(HALF_LENGTH * float(size.length)) {
         auto spawn = [&](const char* name, float speed) -> SceneObject& {
             SceneObject& o = SceneObject::Create(name);
             // Braces evaluate their values from left to right, so x is drawn before y and a given
             // seed always yields the same field.
-            o.transform().SetPosition({random.Range(-HALF_WIDTH, HALF_WIDTH), random.Range(-HALF_LENGTH, HALF_LENGTH), 0});
+            o.transform().SetPosition({random.Range(-HALF_WIDTH, HALF_WIDTH), random.Range(-halfLength, halfLength), 0});
             o.AddComponent<TouchCounter>();
             movers.push_back({&o.transform(), speed});
             return o;
         };
-        for (int i = 0; i < 220; ++i) spawn("coin", 3).AddComponent<SphereCollider>(0.2f).isTrigger = true;
-        for (int i = 0; i < 30; ++i) spawn("gem", 3).AddComponent<BoxCollider>(Vector3(0.3f)).isTrigger = true;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 220 * size.population; ++i) spawn("coin", 3).AddComponent<SphereCollider>(0.2f).isTrigger = true;
+        for (int i = 0; i < 30 * size.population; ++i) spawn("gem", 3).AddComponent<BoxCollider>(Vector3(0.3f)).isTrigger = true;
+        for (int i = 0; i < 50 * size.population; ++i) {
             SceneObject& p = spawn("projectile", -12);  // up the screen
             p.AddComponent<Rigidbody>().isKinematic = true;
             p.AddComponent<SphereCollider>(0.1f).isTrigger = true;
         }
-        for (int i = 0; i < 150; ++i) spawn("rock", random.Range(2.0f, 5.0f)).AddComponent<BoxCollider>(Vector3(0.6f, 0.6f, 0.6f));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 150 * size.population; ++i) spawn("rock", random.Range(2.0f, 5.0f)).AddComponent<BoxCollider>(Vector3(0.6f, 0.6f, 0.6f));
+        for (int i = 0; i < 50 * size.population; ++i) {
             SceneObject& d = spawn("debris", 0);
             Rigidbody& body = d.AddComponent<Rigidbody>();
             // Physics moves the debris through this velocity; its Mover speed of zero leaves Move
@@ -73,10 +82,10 @@
             // A coin at speed 3 sinks 0.05 per step, while a projectile at -12 rises 0.2.
             p.y -= m.speed * STEP;
             // Off one end of the screen: recycled at the other, like the spawner does.
-            if (p.y < -HALF_LENGTH) p.y += 2 * HALF_LENGTH;
-            // Shifting by the whole length keeps the overshoot: 10.1 becomes -9.9. The number of
-            // bodies on the field thus stays constant.
-            if (p.y > HALF_LENGTH) p.y -= 2 * HALF_LENGTH;
+            if (p.y < -halfLength) p.y += 2 * halfLength;
+            // Shifting by the whole length keeps the overshoot: in the standard field 10.1 becomes
+            // -9.9. The number of bodies on the field thus stays constant.
+            if (p.y > halfLength) p.y -= 2 * halfLength;
             if (p.x < -HALF_WIDTH) p.x += 2 * HALF_WIDTH;
             if (p.x > HALF_WIDTH) p.x -= 2 * HALF_WIDTH;
             m.transform->SetLocalPosition(p);
@@ -84,10 +93,11 @@
     }
 };
 
-void BM_PhysicsStep500(benchmark::State& state) {
+// Times Move and one physics step together on a river of the given size.
+void StepRiver(benchmark::State& state, const RiverSize& size) {
     HeadlessPlatform platform;
     RandomStream random(7);
-    River river(random);
+    River river(random, size);
     for (int i = 0; i < 10; ++i) {  // warm the buffers and the touch cache
         river.Move();
         Physics::Simulate(STEP);
@@ -103,7 +113,29 @@
         benchmark::Counter(double(TouchCounter::touches) / double(state.iterations()));
     // Pairs in contact after the last step, not an average.
     state.counters["touchingPairs"] = double(Physics::TouchingPairCount());
+    state.counters["objects"] = double(river.movers.size());
+}
+
+// The standard river. It takes no argument, so its reported name carries no suffix and its results
+// stay comparable over time.
+void BM_PhysicsStep500(benchmark::State& state) {
+    StepRiver(state, {});
 }
 BENCHMARK(BM_PhysicsStep500)->Unit(benchmark::kMicrosecond);
 
+// More objects in the same 12 x 20 field. The density rises with the population, so the touching
+// pairs grow roughly with its square.
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    StepRiver(state, {.population = int(state.range(0)), .length = 1});
+}
+BENCHMARK(BM_PhysicsStepCrowded)->ArgName("factor")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+// As many objects as the crowded river with the same factor, on a field longer by that factor. The
+// density stays the standard one, so the touching pairs grow roughly in step with the objects.
+void BM_PhysicsStepLong(benchmark::State& state) {
+    const int factor = int(state.range(0));
+    StepRiver(state, {.population = factor, .length = factor});
+}
+BENCHMARK(BM_PhysicsStepLong)->ArgName("factor")->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
